A control must keep its mouse press until the button that began it comes up, even when another button is used meanwhile. Today, holding the left button on one control and pressing the right button on another moves the press, and the first control never hears that its own press ended. Releasing any of the three buttons also ends whatever press is held, so a click can be lost, or a left release can finish a right press. While a press is held, other buttons should not reach the controls. If the same button goes down again without a release, the old press should end without a click first.

`HandleMessage` sorts six button-down messages into `MouseDown` and three button-up messages into `MouseUp`, and it passes on a single `left` flag to tell the buttons apart. Nothing there checks whether a press is already held. The code behaves as if only one button were ever down, and the trouble starts as soon as two of them overlap.

The first fault is in `MouseDown`. It looks up the topmost element and, if there is one, writes it into `pressed_` unconditionally. Suppose the left button is held on control A and the right button goes down over control B. `pressed_` changes from A to B, A gets no `Release`, and the later left release goes to B. A has had a `Press` without its matching end, so a control that draws a pressed look probably keeps that look.

The second fault is on the way up. `MouseUp` clears `pressed_` for whichever button was released. With the left button held on A, a short right click on A gives `Press(true, false)`, `Press(false, false)` and `Release(false, true)`. When the left button finally comes up, `pressed_` is already null and A hears nothing, so the left click is lost. The reverse mix is worse. If a right press is held on A and the left button goes down over an empty place, `MouseDown` returns early and `pressed_` stays A. If the pointer then moves back and the left button comes up over A, A receives `Release(true, true)`, although no left press ever reached it. The interface for image buttons describes a click as a left press and release inside the control, so that sequence should not look like one.

What is missing is the knowledge of which button began the press. The `left` flag cannot carry it, because right and middle both arrive as false, and a middle release would still end a right press. I therefore need a small three-valued type and a function that derives the button from the message. All nine messages can go through that function, which keeps the distinction in one place.

The natural home for the remembered button would be a member next to `pressed_`, but that means changing the class declaration for something only this code needs. A variable in the unnamed namespace works just as well, because there is one mouse and one press at a time. `MouseDown` calls `SetCapture`, and a surface that loses the capture to another window gets `WM_CAPTURECHANGED` and drops its press through `PressTakenAway`. So at most one surface has a non-null `pressed_`, and the variable speaks for that surface. It is read only while `pressed_` is set, so an old value left over from an earlier press does no harm. This relies on all surfaces living on one thread, which the control interfaces already require.

I also considered letting a second button end the first press and start its own. That would need no memory and would give A its `Release`, but the click of the first button would still be lost, and the first button's later release would end the second press. Ignoring the other buttons fits the existing comment in `MouseDown`, which says that the press is the control's until the button is released. The consequence is that a control's mouse-down handler does not run for a second button while the first is held. I accept that, because the press already belongs to somebody.

The check belongs in `HandleMessage`, since that is where the exact button is still known. For a button-down, if `pressed_` is set and the button differs from `pressButton`, the message returns 0 and goes no further. The button-up case has the same test. `MouseDown` and `MouseUp` keep their signatures and their work, and only their comments need to say which button they mean.

One more case deserves care. If the holding button goes down again, its release was missed somehow, and ignoring the new press would leave the mouse stuck on the old control. Here I call `PressTakenAway` first, which gives the old element `Release(false, false)`, and then start the new press as usual. When nothing is pressed, that call does nothing, so the ordinary path is unaffected. An ordinary double-click has a release between its two presses, so it does not enter this case.

With the new lines, the left hold on A with a right click in the middle gives A `Press(true, false)` and then `Release(true, true)` when the left button comes up over it. The right press on A with a left release over it gives no `Release` until the right button comes up, and that one carries `left` false. If the left button comes up first while the right is still held, `pressed_` is null by the time the right release arrives, so no element hears it.

A test should send these messages to a surface with two elements that record their calls. It should pin down the right press on B during a left hold on A, the right click inside a left hold, the left release during a right press, and a middle release during a right press. It should also send two left presses without a release between them and expect `Release(false, false)` before the second `Press`. A plain click and a double-click should record the same calls as they do now.

@@ -4,7 +4,8 @@
  * mouse and cursor work. Painting walks the elements forwards and hit testing walks them
  * backwards, so what is seen on top also gets the mouse. Two pointers carry the mouse state
  * between messages: hovered_ for the element under the pointer and pressed_ for the one that holds
- * the button press. The elements are not owned here.
+ * the button press. A press belongs to the button that began it, and the other buttons are not
+ * heard until it ends. The elements are not owned here.
  */
 #include "win32/surface.h"
 
@@ -31,6 +32,26 @@
 // Boxes that only touch along an edge do not meet.
 bool Meets(const window::Rect& box, const RECT& area) {
   return box.left < area.right && area.left < box.Right() && box.top < area.bottom && area.top < box.Bottom();
+}
+
+enum class MouseButton { Left, Right, Middle };
+
+// The button that began the press now held. There is one mouse and its capture lies with one
+// window, so at most one surface has a press at a time. Means something only while that surface's
+// pressed_ is set.
+MouseButton pressButton = MouseButton::Left;
+
+// The button of a down, double-click or up message of the left, right or middle button.
+MouseButton ButtonOf(UINT message) {
+  switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP: return MouseButton::Right;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP: return MouseButton::Middle;
+    default: return MouseButton::Left;
+  }
 }
 
 // Later calls with the same class name do nothing, so the icons of the first call stand for every
@@ -119,15 +140,30 @@
   switch (message) {
     case WM_PAINT: Paint(); return 0;
     case WM_ERASEBKGND: return 1;  // the painting covers everything
-    case WM_LBUTTONDOWN: MouseDown(at, true, false); return 0;
-    case WM_LBUTTONDBLCLK: MouseDown(at, true, true); return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: MouseDown(at, false, false); return 0;
     case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK: MouseDown(at, false, true); return 0;
-    case WM_LBUTTONUP: MouseUp(at, true); return 0;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: {
+      const MouseButton button = ButtonOf(message);
+      // While one button holds a press, the others start none.
+      if (pressed_ && button != pressButton) return 0;
+      // The same button down again means that its release never came: the old press ends first.
+      PressTakenAway();
+      pressButton = button;
+      const bool doubleClick =
+          message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
+      MouseDown(at, button == MouseButton::Left, doubleClick);
+      return 0;
+    }
+    case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP: MouseUp(at, false); return 0;
+    case WM_MBUTTONUP:
+      // Another button coming up leaves the press as it is.
+      if (pressed_ && ButtonOf(message) != pressButton) return 0;
+      MouseUp(at, ButtonOf(message) == MouseButton::Left);
+      return 0;
     case WM_MOUSEMOVE: MouseMove(at); return 0;
     case WM_MOUSELEAVE: MouseLeft(); return 0;
     // Capture passing to this same window is no loss. Any other change ends the press without a
@@ -199,8 +235,9 @@
 void Surface::MouseDown(POINT point, bool left, bool doubleClick) {
   Element* element = TopmostAt(point);
   if (!element) return;
-  // The press is the control's until the button is released, wherever the
-  // pointer goes; a system move started by the control takes it away.
+  // The press is the control's until the button that began it is released,
+  // wherever the pointer goes and whatever the other buttons do; a system
+  // move started by the control takes it away.
   pressed_ = element;
   SetCapture(window_);
   element->Press(left, doubleClick);
@@ -212,11 +249,13 @@
   // give the element a second Release.
   pressed_ = nullptr;
   if (GetCapture() == window_) ReleaseCapture();
-  // The second argument tells whether the button came up over the element while it was shown; a
-  // press dragged off it gives false.
+  // The button is the one that began the press. The second argument tells whether it came up over
+  // the element while that was shown; a press dragged off it gives false.
   if (element) element->Release(left, element->Shown() && Contains(element->Box(), point));
 }
 
+// Ends the press, if there is one, without a click: the capture went to another window, or the
+// button went down again without its release having come.
 void Surface::PressTakenAway() {
   Element* element = pressed_;
   pressed_ = nullptr;
